The exit popup code on the level map repeats itself, and this makes it harder to change safely. Building the popup looks up the rate button twice, two places prepare a promotional ad object that neither reads, and the back key handler spells out the whole rating offer between its own checks. Please simplify this so that the back key handler and the building of the popup read as short sequences of steps. Behaviour must stay as it is: the same buttons respond, the rating offer follows the last game's result, widgets missing from the layout are tolerated, and the carousel starts as before.

The back key handler on the map does two kinds of work in one body. It decides whether the exit popup should appear at all, and it then adjusts individual widgets inside that popup before pushing it. The decision is a chain of early returns whose order matters, and the widget work is a run of lookups with null checks. Reading one means skipping over the other, and that is the first thing I want to separate.

createExitPopup has a similar problem. After adding the popup it declares a local Binding struct, loops over four bindings to find each button by name, and skips those that are absent. Right after the loop it looks up "rateus_btn" again, only to give it kExitRateUsButtonTag. The loop already held that widget and threw it away, so the second lookup exists only because of the shape of the loop.

The third repetition is the promotional ad. The popup's open callback and moregamesButtonClicked both declare an SPromotionalAd, pass it to adForUnit, and never read it afterwards. The open callback ignores the answer too, while moregamesButtonClicked uses it to decide whether to load two images. The local variable suggests that an offer is used there, which is misleading.

Since the class declaration lives in a header that other code includes, I keep the new pieces as functions in the file's anonymous namespace, next to endGame. They need nothing private: the popup is passed in as a BasePopUp pointer, and kExitRateUsButtonTag is a public constant of LevelsMapLayer. New private member functions would work as well, but they would widen the header for helpers that only this code needs.

For the rating offer I use one function, showRatingOffer, which takes the popup and the result. It handles "rate_panel" with its "rateus_txt" child, and the tagged button with both its visibility and its enabled state. The comment about writing both outcomes moves there, because that is where the reason matters. The handler then passes GetDidLastWin directly and goes on to Push.

One detail in that function must not be smoothed over. "rateus_txt" is looked up on the panel, not on the popup. BasePopUp searches its whole layout depth first, whereas a plain node looks only at its direct children, so asking the popup for the text could find a different widget in some layouts. I therefore keep the lookup on the panel, inside the check that the panel exists.

The text and the map sprite with kHiddenOnBackTag follow the same pattern: find a node that may be null, and set its visibility when it is there. A small setVisibleIfPresent covers both. The sprite must still be hidden before the GetIsAnyPopupOpened check, because it is hidden even when another popup is open, so that call stays exactly where the old statement stands. I do not use the helper for the panel or the rate button, since both already need a null check for other reasons.

For the buttons I considered keeping the table and adding a tag field to Binding. Three of the four entries would then need a value meaning "leave the tag alone", and writing a default tag to them would overwrite whatever tag the layout gave them. A function that binds one button and returns it is simpler: bindExitButton gives back the widget or null, and only the rate button's caller uses the result, to set the tag. The local struct and its pointer-to-member field are then no longer needed.

bindExitButton receives a finished touch callback, so MakeTouchCallback is still called with this and the same four handlers. The callback is now built before the lookup, even for a button that the layout lacks. In that case it is simply destroyed when the function returns, and no widget is touched. Because the function moves the callback into the widget, I include the standard utility header explicitly instead of relying on another header to bring in std::move.

The open callback becomes a plain function, offerOnExitPopupOpen. The present comment explains that the lambda captures nothing so that it touches no member of a map that is gone. A free function has no map to capture, so the property follows from the form, and the comment only has to explain why mapLayerDestroyed is tested first. Both the flag test and the cool-down test keep their order, and adForUnit is still asked for "exit_ad" with true only when the cool-down has passed.

The shared askForOffer owns the unread SPromotionalAd and returns the answer of adForUnit. I pass false for "moregames" just as today. By its documented contract adForUnit answers false whenever show is false, so the image branch probably does not run at present. Whether it should is a question about behaviour, not about duplication, and I leave the argument and the branch alone. startCpCarousel is still called after the branch in either case.

Take a player who wins, presses back, stays, then loses and presses back again. Today the first press gives won as true, so the panel, its text and the button tagged 13749 are shown and the button is enabled. The second press gives false, and all three are hidden and the button is disabled. With showRatingOffer the same two values reach the same setters, so both presses give the same state as before.

Now take a layout without "rateus_btn". Today the loop continues past it, "moregames_btn" still gets its handler, and the later lookup returns null, so no tag is set. With the new form bindExitButton returns null for the rate button, the tag is skipped, and "moregames_btn" is bound by the next call. On a back key the lookup by tag then finds no such button, unless the layout itself uses that tag, which is equally true today.

What a test should pin down is the outcome, not the helpers. A win followed by a loss on the same popup should hide and disable the rating button, and each of the four buttons should be touch enabled after the popup is built. The rate button should still be reachable by kExitRateUsButtonTag, since the public constant may be used from outside. The existing menu test calls noButtonClicked and yesButtonClicked directly with ENDED, and those signatures and bodies are not part of this work.

@@ -5,6 +5,8 @@
  * is set again at each press from the last game's result. The handlers act on the ENDED touch
  * event, so the start of a tap does nothing.
  */
+#include <utility>
+
 #include "app/myutils.h"
 #include "board/SharedFiles.h"
 #include "board/SharedMembers.h"
@@ -37,6 +39,52 @@
     eng::Director::getInstance()->end();
 }
 
+// A node that is absent (null) is skipped.
+void setVisibleIfPresent(eng::Node* node, bool visible) {
+    if (node)
+        node->setVisible(visible);
+}
+
+// The popup is reused, so both outcomes have to be written: after a loss this hides what an
+// earlier win showed.
+void showRatingOffer(BasePopUp* popup, bool won) {
+    if (eng::ui::Widget* panel = popup->getChildByName("rate_panel")) {
+        panel->setVisible(won);
+        setVisibleIfPresent(panel->getChildByName("rateus_txt"), won);
+    }
+    // The button is found by the tag createExitPopup gave it.
+    if (eng::ui::Widget* rate = popup->getChildByTag(LevelsMapLayer::kExitRateUsButtonTag)) {
+        rate->setVisible(won);
+        rate->setEnabled(won);
+    }
+}
+
+// The answer of adForUnit; the offer it may fill in is not read here.
+bool askForOffer(const char* unit, bool show) {
+    SPromotionalAd ad;
+    return CrossPromotion::getInstance()->adForUnit(unit, show, ad);
+}
+
+// Runs when the exit popup opens. It tests the flag first, so nothing is asked for a map that is
+// gone.
+void offerOnExitPopupOpen() {
+    if (SharedMembers::getInstance()->mapLayerDestroyed)
+        return;
+    if (MediationManager::getInstance()->hasCoolDownTimeFromLastInterstitialPassed())
+        askForOffer("exit_ad", true);
+}
+
+// Sets `callback` on the button `name` and returns the button, or null when the layout has none.
+eng::ui::Widget* bindExitButton(BasePopUp* popup, const char* name,
+                                eng::ui::Widget::TouchCallback callback) {
+    eng::ui::Widget* button = popup->getChildByName(name);
+    if (!button)
+        return nullptr;
+    button->setTouchEnabled(true);
+    button->addTouchEventListener(std::move(callback));
+    return button;
+}
+
 }  // namespace
 
 void LevelsMapLayer::onKeyReleased(int keyCode) {
@@ -51,8 +99,7 @@
     if (closeDailyPopupOnBack())
         return;
     // This node is hidden even when an open popup makes the next check return.
-    if (eng::Node* sprite = getChildByTag(kHiddenOnBackTag))
-        sprite->setVisible(false);
+    setVisibleIfPresent(getChildByTag(kHiddenOnBackTag), false);
     if (PopUpManager::getInstance()->GetIsAnyPopupOpened())
         return;
     if (!exitPopup_)
@@ -60,19 +107,7 @@
     // Building can fail and leave the pointer null; the next back key then tries again.
     if (!exitPopup_)
         return;
-    // The popup is reused, so both outcomes have to be written: after a loss this hides what an
-    // earlier win showed.
-    const bool won = SharedMembers::getInstance()->GetDidLastWin();
-    if (eng::ui::Widget* panel = exitPopup_->getChildByName("rate_panel")) {
-        panel->setVisible(won);
-        if (eng::Node* text = panel->getChildByName("rateus_txt"))
-            text->setVisible(won);
-    }
-    // The button is found by the tag createExitPopup gave it.
-    if (eng::ui::Widget* rate = exitPopup_->getChildByTag(kExitRateUsButtonTag)) {
-        rate->setVisible(won);
-        rate->setEnabled(won);
-    }
+    showRatingOffer(exitPopup_, SharedMembers::getInstance()->GetDidLastWin());
     PopUpManager::getInstance()->Push(ELevelsMap, exitPopup_);
 }
 
@@ -84,32 +119,18 @@
     }
     addChild(exitPopup_, 100);
     setExitPopup(exitPopup_);
-    // The callback captures nothing and tests the flag first, so it touches no member of a map
-    // that is gone.
-    exitPopup_->SetOpenCallBackFunc([] {
-        if (SharedMembers::getInstance()->mapLayerDestroyed)
-            return;
-        SPromotionalAd ad;
-        if (MediationManager::getInstance()->hasCoolDownTimeFromLastInterstitialPassed())
-            CrossPromotion::getInstance()->adForUnit("exit_ad", true, ad);
-    });
-    struct Binding {
-        const char* name;
-        void (LevelsMapLayer::*handler)(eng::Ref*, Touch);
-    };
+    exitPopup_->SetOpenCallBackFunc(offerOnExitPopupOpen);
     // A button absent from the layout is skipped and the others still get their handlers.
-    for (const Binding& binding : {Binding{"stay_btn", &LevelsMapLayer::noButtonClicked},
-                                   Binding{"exit_btn", &LevelsMapLayer::yesButtonClicked},
-                                   Binding{"rateus_btn", &LevelsMapLayer::rateUsNow},
-                                   Binding{"moregames_btn", &LevelsMapLayer::moregamesButtonClicked}}) {
-        eng::ui::Widget* button = exitPopup_->getChildByName(binding.name);
-        if (!button)
-            continue;
-        button->setTouchEnabled(true);
-        button->addTouchEventListener(myutils::MakeTouchCallback(this, binding.handler));
-    }
-    if (eng::ui::Widget* rate = exitPopup_->getChildByName("rateus_btn"))
+    bindExitButton(exitPopup_, "stay_btn",
+                   myutils::MakeTouchCallback(this, &LevelsMapLayer::noButtonClicked));
+    bindExitButton(exitPopup_, "exit_btn",
+                   myutils::MakeTouchCallback(this, &LevelsMapLayer::yesButtonClicked));
+    eng::ui::Widget* rate = bindExitButton(
+        exitPopup_, "rateus_btn", myutils::MakeTouchCallback(this, &LevelsMapLayer::rateUsNow));
+    if (rate)
         rate->setTag(kExitRateUsButtonTag);
+    bindExitButton(exitPopup_, "moregames_btn",
+                   myutils::MakeTouchCallback(this, &LevelsMapLayer::moregamesButtonClicked));
 }
 
 void LevelsMapLayer::noButtonClicked(eng::Ref* /*sender*/, Touch type) {
@@ -145,15 +166,13 @@
 void LevelsMapLayer::moregamesButtonClicked(eng::Ref* /*sender*/, Touch type) {
     if (type != Touch::ENDED)
         return;
-    CrossPromotion* promotion = CrossPromotion::getInstance();
-    SPromotionalAd ad;
-    // The two images are loaded ahead just when adForUnit has an ad, but the carousel starts
+    // The two images are loaded ahead just when askForOffer answers true, but the carousel starts
     // either way.
-    if (promotion->adForUnit("moregames", false, ad)) {
+    if (askForOffer("moregames", false)) {
         eng::TextureCache::getInstance()->addImage(SharedFiles::getInstance()->GetMainBackgroundImage());
         eng::TextureCache::getInstance()->addImage("cross_maingame_x_kvo.png");
     }
-    promotion->startCpCarousel();
+    CrossPromotion::getInstance()->startCpCarousel();
 }
 
 }  // namespace puzzle
